The counts line of the display road ties its keys to its values only by position. Two loss keys listed in the wrong order still build, and their counts then appear under each other's names. The same happens when two values of one type are transposed in the rest of the line. scripts/soak.sh reads the loss counts by key, so such a slip would mislead it silently. Each key should be stated together with the value it names, and loss keys listed out of `frame_loss` order should fail the build. The text of the line must stay exactly as it is.

The counts line is built in two parts, and both rely on position. For the losses, `loss_keys` is a bare array of strings, and the loop prints `loss_keys[i]` beside `c.lost[i]`. Nothing in the array says which `frame_loss` a string belongs to. The only guard is a `static_assert` on the number of keys, and its comment admits that two keys in the wrong order would compile and swap their counts. For the other figures, one long format string holds ten placeholders and a separate argument list fills them, again with a comment asking the next person to keep the two in step.

The cost of a slip is high because it is silent. With `c.lost` starting at 3 and 1 and the remaining causes at 0, the present code prints ` late=3 queue_full=1 upload_refused=0` and so on. If someone exchanges the first two strings, the build still succeeds and the line reads ` queue_full=3 late=1 upload_refused=0`. scripts/soak.sh looks counts up by key, so it would take 3 as the number of frames lost to a full queue. The argument list has the same weakness: `c.textures` and `c.textures_pooled` are both `uint64_t`, so transposing them compiles and reports live textures as pooled ones.

For the losses I pair each key with its cause in a small struct, `loss_key`, and make `loss_keys` an array of those pairs. The printing loop then takes the count from the index of `loss.cause`, not from the row's position in the table, so a count always follows the cause written beside its key. The filling loop in `read_road_counts` walks the same table and stores each count under its cause's index. That also removes the cast from a loop counter to `frame_loss`.

Pairing alone would still let a reordered table change the order of the printed line, and that order is part of the line's form. So I keep the assertion on the number of keys and add `loss_keys_in_order`, a `constexpr` function checked by a second `static_assert`. It requires the row at index `i` to hold the cause whose numeric value is `i`. Together the two assertions mean that every index below `frame_loss_causes` has exactly one row, so the filling loop leaves no element of `c.lost` unread. Exchanging the rows of `late` and `queue_full` now stops the build. What no assertion can judge is a wrong string written beside the right cause, but that mistake sits on a single row where a reviewer can see it.

For the remaining figures I considered a table of member pointers like the one for the losses. The members do not share a type: `link_state` is an `int`, `receive_slots` is a `uint32_t` and the others are `uint64_t`. A table would need a variant or a conversion, which is more machinery than ten fields deserve. A short template, `append_count`, takes the key and the value in one call and accepts any of these types. A new figure then becomes one call, and its place in the line is simply the place of that call.

The output must not move by a character. `append_count` writes a space, the key, an equals sign and the value, which is what both present format strings produce for each field. With `link_state` at 2, `textures` at 5 and `textures_pooled` at 1, the old and the new code both give ` link=2 textures=5 textures_pooled=1`. The key for `link_state` stays `link`, and the ten calls follow the order of the old format string.

The price is ten short `fmt::format` calls in place of one long one. The loop over the losses already formats one field at a time, and the result goes into a trace line, so I accept that for the clearer code. I also include `<iterator>` directly, because the order check leans on `std::size` as well and the name should not depend on another header bringing it in.

A test should fill a `road_counts` with a different value in every member and compare the whole line, including its start with `counts` and the time. Distinct values matter, because equal ones would hide a swap. The order of the loss keys needs no runtime test, since a wrong order does not build.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
@@ -18,19 +19,43 @@
 namespace kd {
 namespace {
 
-// In frame_loss order; scripts/soak.sh reads the counts by these keys.
-constexpr const char* loss_keys[] = {"late",           "queue_full",      "upload_refused", "decode_failed",
-                                     "stream_end",     "ndi_output_full", "ndi_late"};
-// Checks only the number of keys: two in the wrong order would compile and swap their counts in
-// the trace.
+struct loss_key {
+  frame_loss cause;
+  const char* key;
+};
+
+// In frame_loss order, the order of the line; scripts/soak.sh reads the counts by these keys.
+constexpr loss_key loss_keys[] = {
+    {frame_loss::late, "late"},
+    {frame_loss::queue_full, "queue_full"},
+    {frame_loss::upload_refused, "upload_refused"},
+    {frame_loss::decode_failed, "decode_failed"},
+    {frame_loss::stream_end, "stream_end"},
+    {frame_loss::ndi_output_full, "ndi_output_full"},
+    {frame_loss::ndi_late, "ndi_late"},
+};
 static_assert(std::size(loss_keys) == frame_loss_causes, "a new frame_loss needs its key here");
+
+constexpr bool loss_keys_in_order() {
+  for (size_t i = 0; i < std::size(loss_keys); ++i) {
+    if (static_cast<size_t>(loss_keys[i].cause) != i) return false;
+  }
+  return true;
+}
+static_assert(loss_keys_in_order(), "loss_keys must follow the order of frame_loss");
+
+// Appends " <key>=<value>".
+template <class T>
+void append_count(std::string& line, const char* key, T value) {
+  line += fmt::format(" {}={}", key, value);
+}
 
 }  // namespace
 
 road_counts read_road_counts(MainView& view) {
   road_counts c;
   c.displayed = view.counts.displayed_frames.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < frame_loss_causes; ++i) c.lost[i] = view.counts.losses.of(static_cast<frame_loss>(i));
+  for (const loss_key& loss : loss_keys) c.lost[static_cast<size_t>(loss.cause)] = view.counts.losses.of(loss.cause);
   c.pool_refused = view.frame_pool.refused_requests();
   c.receive_slots = mem_pool::slot_count - view.frame_pool.free_slots();
   if (const auto& client = view.connection.client) {
@@ -57,14 +82,18 @@
 
 std::string road_counts_line(int64_t now_ns, const road_counts& c) {
   std::string line = fmt::format("counts {} displayed={}", now_ns, c.displayed);
-  for (size_t i = 0; i < frame_loss_causes; ++i) line += fmt::format(" {}={}", loss_keys[i], c.lost[i]);
-  // Values fill the placeholders by position, so a new key needs its argument at the same place in
-  // the list.
-  line += fmt::format(
-      " pool_refused={} link_no_buffer={} link_refused_header={} link_refused_limits={} link_refused_parts={} "
-      "link={} textures={} textures_pooled={} memory_ranges={} receive_slots={}",
-      c.pool_refused, c.link_no_buffer, c.link_refused_header, c.link_refused_limits, c.link_refused_parts,
-      c.link_state, c.textures, c.textures_pooled, c.memory_ranges, c.receive_slots);
+  for (const loss_key& loss : loss_keys) append_count(line, loss.key, c.lost[static_cast<size_t>(loss.cause)]);
+  // The order of the calls is the order of the keys in the line.
+  append_count(line, "pool_refused", c.pool_refused);
+  append_count(line, "link_no_buffer", c.link_no_buffer);
+  append_count(line, "link_refused_header", c.link_refused_header);
+  append_count(line, "link_refused_limits", c.link_refused_limits);
+  append_count(line, "link_refused_parts", c.link_refused_parts);
+  append_count(line, "link", c.link_state);
+  append_count(line, "textures", c.textures);
+  append_count(line, "textures_pooled", c.textures_pooled);
+  append_count(line, "memory_ranges", c.memory_ranges);
+  append_count(line, "receive_slots", c.receive_slots);
   return line;
 }
 
